The frame-walk benchmarks of the metadata link measure only the headers: they add up each frame's id and length and never fetch an argument. A program that uses the metadata needs the values, so the cost of the typed accessors goes unmeasured, and a slowdown there would not show. Please measure a walk that also reads the uint16, float and uint16-array values, next to a hand-written reference that does the same work. Before timing, the values read must be proven to be the ones written. The existing benchmarks keep their names and what they measure.

The walk benchmark rests on one number. As the comment above walkSeq says, adding id and length makes the walk read each header, and the total is compared with walkRaw. That is a fair measure of stepping from frame to frame, but it stops at the three header bytes. The encoded frames also carry arguments, and the benchmark never asks for one of them.

The accessors are not trivial. BinMsgBase offers arg for a single value and argArr for an element of a uint16 array. The codecs in the same header locate an element, compare it with the end of the buffer, throw when it does not fit, and assemble the value from big-endian bytes. That work is done once per value, so an array frame pays for it four times. A regression there would leave BinMsgSeqWalk10k_Ours unchanged.

I want a second pair of benchmarks, named BinMsgSeqRead10k_Ours and BinMsgSeqRead10k_Ref in the pattern of the other pairs. Both go over the frames from frames10k and add up the argument values. The first uses BinMsgSeqT and the typed accessors, and the second uses a loop written by hand.

The simplest alternative is to make walkSeq fetch the values as well. I reject it because BinMsgSeqWalk10k_Ours would then measure something different under the same name, and its figures could no longer be compared with earlier ones. Keeping the header walk also has a use of its own: the difference between the two pairs shows roughly what reading the values costs.

The reference raises a similar question. I could turn walkRaw into a template that takes a visitor and use it for both loops. That would save some repeated checks, but it would put a reference that already serves as a yardstick into a new form. I prefer a separate readRaw and leave walkRaw as it is. The price is that the layout by id now stands in one more function, so the comment in MetaMsg has to name readRaw beside walkRaw.

The present payload is too weak to check values with. Each frame with id 3 carries the loop counter k, which gives 0, 1, 2 and 3 every time. The array frame for i = 2 and the one for i = 5 are therefore byte for byte the same. A reader that took its array from the wrong frame would still get 6 and would pass. I write i + k instead, so that the frame for i = 5 carries 5, 6, 7 and 8, which add up to 26, while the frame for i = 2 gives 14.

Changing those values does not disturb the header walk. The id stays 3, the length stays 11, and there are still four uint16 values of two bytes each. The largest i that reaches this branch is 9998, so the largest value is 10001, which fits easily in an unsigned short. The sum of ids and lengths is the same as before, and so is the size of the buffer.

Comparing readSeq with readRaw alone would prove only that they agree, and two readers can share a mistake, for instance about where the argument starts. I therefore add writtenSum, which works out the total from the rule by which the frames are written and looks at no encoded byte. A frame with i % 3 equal to 2 contributes 4 * i + 6, and any other frame contributes i. Over the 10000 frames this comes to 100009998. With the present array values the total would be 33349998. Both readers must match writtenSum before the timed loop starts.

The sums are of type double because one of the values is a float. Adding to a double avoids casting a float to an integer, which is undefined when a broken read yields a huge number. Precision is not a concern, since each value is a whole number and the total is far below the limit up to which a double holds integers exactly. An exact comparison is therefore right here, and a tolerance would only hide errors.

For the float, take the frame with i = 4. Its argument is 4.0, stored as the bytes 0x40, 0x80, 0x00 and 0x00. In readRaw the two halves are 0x4080 and 0, joined to 0x40800000, and copying those bits into a float gives 4 again. I do that copy with memcpy, as the float codec in BinMsgBase does. The 32-bit type needs the cstdint header, which I include explicitly.

The reference has to do equivalent checks, or it would look fast for the wrong reason. It stops at a frame whose length is below 3 or runs past the buffer, steps over unknown ids, and steps over an array frame that is too short for its four elements. Before reading, it also makes sure that the value's bytes lie within the buffer, and throws if they do not. The accessors on the other side make the same comparison against the end of the buffer, although they make it for each element, whereas the loop makes it once per frame. That gap is part of what the pair is meant to show.

On the BinMsgSeqT side there is one trap. The iterator also stops at frames that are not valid, namely those with an unknown id or a short array, and leaves it to the caller to look at isValid. Reading an argument from such a frame would be wrong, so readSeq skips it and readRaw skips the same frames. The generated data contains no such frame, but the two functions should follow the same rules if the data ever changes.

The benchmarks themselves follow their neighbours. They report microseconds and set the items processed to 10000 per iteration, so the rate is again frames per second and can be set beside the header walk. It is not a rate of values, of which there are more. The check sits in the Ours function only, before the loop, and a mismatch throws a std::runtime_error, because a wrong read must not pass as a fast one. Since it covers readRaw as well, a full run also vouches for the reference.

What has to be pinned down is that all three kinds of argument come back as written: the single uint16, the float and the array elements. The comparison with writtenSum does that on each run of BinMsgSeqRead10k_Ours, so no separate test seems necessary. The existing comparison of walkSeq and walkRaw stays as it is and should still hold, because no id or length changes. Finally, the comment at the top of the file mentions only one frame walk against a hand-written loop, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // Device-link throughput: bulk receive over loopback against a raw recv loop (both from the connect
 // to the last byte, the sender made before the clock), tagged messages
-// with a large binary argument against memcpy, and a frame walk against a hand-written loop.
+// with a large binary argument against memcpy, and a frame walk, over the headers alone and with the
+// argument values read, against hand-written loops.
 #include "loopbackSender.h"
 
 #include "core/logBase.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -208,8 +210,8 @@
     bool isValidMsgId(int id) const override { return id >= 1 && id <= 3; }
     const char* msgName() const override { return "meta"; }
     const char* msgIndex() const override { return "M"; }
-    // The layout by id must agree with what frames10k writes and with count and size in walkRaw:
-    // id 3 carries four uint16, id 2 one float, id 1 one uint16.
+    // The layout by id must agree with what frames10k writes and with count and size in walkRaw and
+    // readRaw: id 3 carries four uint16, id 2 one float, id 1 one uint16.
     int argCnt() const override { return msgId() == 3 ? 4 : 1; }
     int argType() const override { return msgId() == 2 ? TYPE_FLOAT : TYPE_UINT16; }
 };
@@ -231,8 +233,10 @@
                 // The length covers the whole frame: 1 byte of id, 2 of length and 4 * 2 of values
                 // make 11.
                 enc.encodeVal(static_cast<unsigned short>(11));
+                // The values differ from frame to frame, so that an array read from the wrong frame
+                // changes the sum. The largest is 9998 + 3.
                 for (int k = 0; k < 4; ++k)
-                    enc.encodeVal(static_cast<unsigned short>(k));
+                    enc.encodeVal(static_cast<unsigned short>(i + k));
             }
         }
         return enc.str();
@@ -240,8 +244,18 @@
     return s;
 }
 
-// Adding id and length makes the walk read each header, and gives one number to compare with
-// walkRaw.
+// The sum of all values that frames10k writes, worked out without looking at the encoded bytes. Each
+// term is a whole number and the total is about 10^8, so a double holds it exactly.
+double writtenSum()
+{
+    double sum = 0;
+    for (int i = 0; i < 10000; ++i)
+        sum += i % 3 == 2 ? 4 * i + 6 : i; // the four values i to i + 3, or i alone
+    return sum;
+}
+
+// Adding id and length makes the walk read each header but no argument, and gives one number to
+// compare with walkRaw. The arguments are read by readSeq.
 long walkSeq(const std::string& s)
 {
     vexil::utils::BinMsgSeqT<MetaMsg> seq(s.data(), static_cast<int>(s.size()));
@@ -310,6 +324,91 @@
 }
 BENCHMARK(BinMsgSeqWalk10k_Ref)->Unit(benchmark::kMicrosecond);
 
+// ---- frame walk with the values read
+
+// Fetches the values through the typed accessors. The walk also stops at frames with an unknown id
+// or a short array; these are not valid and have no value to add.
+double readSeq(const std::string& s)
+{
+    vexil::utils::BinMsgSeqT<MetaMsg> seq(s.data(), static_cast<int>(s.size()));
+    double sum = 0;
+    for (auto it = seq.begin(); it != seq.end(); ++it) {
+        if (!it->isValid())
+            continue;
+        if (it->msgId() == 1) {
+            sum += it->arg<unsigned short>();
+        } else if (it->msgId() == 2) {
+            sum += it->arg<float>();
+        } else {
+            for (int k = 0, n = it->argCnt(); k < n; ++k)
+                sum += it->argArr<unsigned short>(k);
+        }
+    }
+    return sum;
+}
+
+// Both high byte first.
+unsigned rawU16(const char* p)
+{
+    return (static_cast<unsigned>(static_cast<unsigned char>(p[0])) << 8) | static_cast<unsigned char>(p[1]);
+}
+
+float rawFloat(const char* p)
+{
+    const std::uint32_t bits = (static_cast<std::uint32_t>(rawU16(p)) << 16) | rawU16(p + 2);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The same by hand: the checks of the walk, then room in the buffer for the values to be read.
+double readRaw(const std::string& s)
+{
+    double sum = 0;
+    size_t pos = 0;
+    while (pos + 3 <= s.size()) {
+        const int id = static_cast<unsigned char>(s[pos]);
+        const size_t len = rawU16(s.data() + pos + 1);
+        if (len < 3 || pos + len > s.size())
+            break;
+        const size_t at = pos + 3;
+        pos += len;
+        const size_t count = id == 3 ? 4 : 1;
+        const size_t size = id == 2 ? 4 : 2;
+        if (id < 1 || id > 3 || (count > 1 && len < count * size + 3))
+            continue;
+        if (at + count * size > s.size())
+            throw std::runtime_error("value past the end");
+        if (id == 2) {
+            sum += rawFloat(s.data() + at);
+        } else {
+            for (size_t k = 0; k < count; ++k)
+                sum += rawU16(s.data() + at + k * size);
+        }
+    }
+    return sum;
+}
+
+void BinMsgSeqRead10k_Ours(benchmark::State& state)
+{
+    // Both are held to what was written: two readers could agree on a wrong value.
+    if (readSeq(frames10k()) != writtenSum() || readRaw(frames10k()) != writtenSum())
+        throw std::runtime_error("values differ");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readSeq(frames10k()));
+    // Frames per second, as for the header walk.
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BinMsgSeqRead10k_Ours)->Unit(benchmark::kMicrosecond);
+
+void BinMsgSeqRead10k_Ref(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readRaw(frames10k()));
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BinMsgSeqRead10k_Ref)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
